FormatDateTime cannot print month names, weekday names or a 12-hour clock. The Pascal specifiers for these are split into smaller ones or misread: "mmmm" prints the month number twice, "dddd" prints the day number twice, and the letters "m" in "am/pm" come out as numbers.

Please support "mmm", "mmmm", "ddd" and "dddd" as short and long names in the language of Qt's default locale. Also support "am/pm" and "a/p", which switch the hour before them to the 12-hour clock. Quoted text must stay literal, and hours without such a marker must keep 24-hour output.

FormatDateTime reads the format one run of equal letters at a time, and the length of the run decides what is printed. For "m" and "d" the present code knows two forms: one letter gives the plain number, and anything longer gives the padded number. After printing, it caps `run` at 2, so the letters left over are read as a fresh specifier on the next pass.

That cap is the cause of the trouble with names. In "mmmm" the first two letters print the padded month and the last two print it again. "ddd" prints the padded day and then the plain day. Nothing fails, so a format written with the usual Pascal specifiers gives digits that look almost plausible. That is worse than an error, because the result may only be noticed on paper.

Take the value 38061.75, which is 18:00 on 2004-03-15. With the format "yyyy. mmmm d. dddd" the present code gives "2004. 0303 15. 1515". With an English default locale, the new code gives "2004. March 15. Monday". The year and the single "d" are printed as before, and only the two runs of four letters change their meaning.

The 12-hour marker goes wrong in another way. With "h:nn am/pm" and the same value, the hour is printed as 18, because the "h" case uses `hour` directly. Each "m" of the marker then reaches the "m" case and prints the month, 3. The other letters are probably copied as literals and the slash becomes the date separator, so I expect "18:00 a3.p3" today. The new result is "6:00 pm".

For the names I raise the cap to 4 in the "m" and "d" cases and branch on `run > 2`. Three letters select the short name and four the long one, through a small helper that both cases share. A fifth letter still starts a new specifier, which keeps the existing rule about leftover letters. One and two letters take the same number branches as before.

The "m" case has a complication, since "m" right after an hour means minutes. A run of three or four letters cannot sensibly mean minutes, so I test for a name before I look at `afterHour`. In "hh mmm" the present code prints the minutes and then the month number, while the new code prints the month name. All three branches clear `afterHour`. In the plain month branch it is already false, so clearing it there has no effect.

The names should come from QLocale and not from a table in this file. A fixed table would tie the function to one language, and Qt already has the names. I use a default-constructed QLocale, which follows the application's default locale and falls back to the system's. The price is that the output of these specifiers depends on a process setting, so the comment on the function has to say so.

A weekday needs the day number, not the decoded year, month and day. I take it from SplitValue, the function that rounds the value to milliseconds before splitting it. DecodeDate rests on the same split, so a value just short of midnight cannot show one day's number beside another day's name. Building a QDate would be the obvious alternative, but it adds a second calendar and its own range of valid dates for something that is a remainder by 7.

Day 0 is 1899-12-30, a Saturday, and QLocale numbers Monday as 1 and Sunday as 7. The remainder of a negative day number is negative in C++, so I add 12 instead of 5 before taking the second remainder. Day 0 then gives 6, day 38061 gives 1 and day -1 gives 5, which is the Friday before. The value -1.25 with "dddd h am/pm" should therefore read "Friday 6 am" in English.

For the marker, the hour has to know about text that comes later in the format. I look ahead from the end of the hour's own letters and stop at the next "h". An hour is therefore governed only by a marker that follows it before another hour. The simpler rule, where one marker anywhere switches all hours, would rule out a format such as "h am/pm (hh:nn)", which now gives "6 pm (18:00)".

The look-ahead must ignore quoted text exactly as the main loop does, otherwise a quoted "a/p" would switch the clock without being printed as a marker. The rule for finding the closing quote, including the unpaired quote that takes the rest of the format, therefore moves into one helper that both places call. The literal text that the main loop produces stays the same.

The main loop handles the marker next to the quotes, before it counts a run, because a marker is a fixed word and not a repeated letter. It prints the marker's own letters, so "AM/PM" gives capitals and "a/p" gives one letter. Hours 0 and 12 both print as 12, since a 12-hour clock has no zero. A marker also clears `afterHour`, so in "h am/pm mm/dd" the "mm" is the month.

Formats that contain these sequences without quotes will print something different, and that is the purpose of the change. I know of one caller that passes "yyyy.mm.dd.", and the short date is fixed as "yyyy/mm/dd" and the time as "hh:nn:ss". None of them has a run of three letters of "m" or "d", or a marker, so their text stays as it is. It is still worth checking the remaining callers for unquoted words that happen to contain "a/p".

The tests should set the default locale explicitly, to C or English, and restore it afterwards, because the names depend on it. They should pin the short and long names for 38061.75, and the weekday on day 0 and on a negative day. For the clock they need midnight, noon and an evening hour, both markers, and capitals. One case should have a quoted "am/pm" after an hour and still expect 24-hour output, and another should keep "hh:mm" printing minutes.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,53 @@
 QChar Lower(QChar c)
 {
     return c.toLower();
+}
+
+// The weekday of a run time day number as QLocale counts it, Monday being 1 and Sunday 7.
+int WeekdayOf(std::int64_t day)
+{
+    // Day 0 is a Saturday. The remainder is negative for the days before it, so 12 is added and
+    // not 5, which keeps the sum above zero.
+    return int((day % 7 + 12) % 7) + 1;
+}
+
+// Three letters ask for the short name of a month or weekday, four for the long one.
+QLocale::FormatType NameType(qsizetype run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The index of the quote that closes the one at `start`, or the length of the format if the quote
+// has no partner.
+qsizetype QuoteEnd(const QString& format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(format[start], start + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the "am/pm" or "a/p" marker at `start`, 0 if there is none.
+qsizetype HalfDayMarkLength(const QString& format, qsizetype start)
+{
+    if (format.mid(start, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(start, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a marker follows from `start` on, before the next hour and outside quoted text.
+bool HasHalfDayMark(const QString& format, qsizetype start)
+{
+    for (qsizetype i = start; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'')
+            i = QuoteEnd(format, i);
+        else if (Lower(c) == u'h')
+            return false;
+        else if (HalfDayMarkLength(format, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,7 +325,9 @@
 }
 
 // Letters are matched in either case, and a run of the same letter selects the padded or the short
-// form. Where `run` is capped, the letters left over start a new specifier.
+// form. Three and four letters of "m" or "d" give the short and the long name, in the language of
+// the default QLocale. Where `run` is capped, the letters left over start a new specifier. An hour
+// followed by "am/pm" or "a/p" is printed on the 12-hour clock.
 QString FormatDateTime(const QString& format, TDateTime value)
 {
     int year = 0;
@@ -289,21 +339,35 @@
     int msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    // The weekday comes from the same rounded split as the date and the time.
+    std::int64_t dayNumber = 0;
+    std::int64_t dayMsecs = 0;
+    SplitValue(value, dayNumber, dayMsecs);
+    const QLocale locale;
 
     QString out;
     const qsizetype n = format.size();
     // Literals, quoted text and separators leave this set, so "hh:mm" prints minutes across the
     // colon. The first "m" group, or another specifier, clears it.
-    bool afterHour = false; // "m" right after "h" means minutes
+    bool afterHour = false; // "m" or "mm" right after "h" means minutes
     qsizetype i = 0;
     while (i < n) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
             // A quote without its partner takes the rest of the format as literal text.
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = QuoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const qsizetype mark = HalfDayMarkLength(format, i);
+        if (mark > 0) {
+            // The letters on one side of the slash are printed as the format has them, so "AM/PM"
+            // gives capitals.
+            const qsizetype half = mark / 2;
+            out += format.mid(hour < 12 ? i : i + half + 1, half);
+            i += mark;
+            afterHour = false;
             continue;
         }
         const QChar lower = Lower(c);
@@ -316,24 +380,34 @@
             afterHour = false;
             break;
         case u'm':
-            if (afterHour) {
+            run = std::min<qsizetype>(run, 4);
+            // A name is never meant as minutes, so it is tested for first.
+            if (run > 2)
+                out += locale.monthName(month, NameType(run));
+            else if (afterHour)
                 out += run == 1 ? QString::number(minute) : Two(minute);
-                afterHour = false;
-            } else {
+            else
                 out += run == 1 ? QString::number(month) : Two(month);
-            }
+            afterHour = false;
+            break;
+        case u'd':
+            run = std::min<qsizetype>(run, 4);
+            if (run > 2)
+                out += locale.dayName(WeekdayOf(dayNumber), NameType(run));
+            else
+                out += run == 1 ? QString::number(day) : Two(day);
+            afterHour = false;
+            break;
+        case u'h': {
             run = std::min<qsizetype>(run, 2);
-            break;
-        case u'd':
-            out += run == 1 ? QString::number(day) : Two(day);
-            run = std::min<qsizetype>(run, 2);
-            afterHour = false;
-            break;
-        case u'h':
-            out += run == 1 ? QString::number(hour) : Two(hour);
-            run = std::min<qsizetype>(run, 2);
+            int shown = hour;
+            // The 12-hour clock has no 0: midnight and noon are both 12.
+            if (HasHalfDayMark(format, i + run))
+                shown = hour % 12 == 0 ? 12 : hour % 12;
+            out += run == 1 ? QString::number(shown) : Two(shown);
             afterHour = true;
             break;
+        }
         case u'n':
             out += run == 1 ? QString::number(minute) : Two(minute);
             run = std::min<qsizetype>(run, 2);
